The rotation dialog lists its preset angles twice, once for building the buttons and once for handling clicks, and SetAngle repeats the number of presets. Changing a preset in one place could make a button store a different angle from its label. Keep the presets in a single list, with behaviour unchanged.

The constructor labels the three radio buttons from a local array angles, and the idClicked handler looks the clicked id up in a second array, chosen, with the same values 90, 180 and 270. A comment asks the maintainer to keep the two in the same order, and nothing enforces it. If 270 became 300 in angles only, the third button would read 300, but a click on it would pass 270 to SetAngle. SetAngle also carries its own copy of the count in the test choice < 3.

I keep one array, presets, in the constructor and make it static constexpr. The handler runs after the constructor has returned, so it needs a table that outlives that call, and a static one can be used in the lambda without a capture. Using the angle itself as the button id would also remove the second table, but tests rely on Choice() returning 0 and 1, so the ids have to stay indexes.

In SetAngle I ask the button group for the button with the given id and check it if there is one. QButtonGroup::button returns a null pointer for an unknown id, so the range test is no longer needed. For SetAngle(180, 1), both the present and the new code check the button with id 1. For SetAngle(45, -1), the present range test fails, and in the new code the lookup finds no button, so both go on to the branch that clears the checked button. A choice of 3 takes that same branch in both.

The call SetAngle(90, 0) at the end of the constructor stays as it is, since it states the starting angle and the frame code makes the same call. The comment about matching order goes away, while the remark about idClicked and setChecked still holds. A test should click each preset and compare its label with Angle() and Choice(), then call SetAngle with -1 and expect Choice() to be -1.

@@ -22,10 +22,13 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Pinchar en un botón o escribir un ángulo")), 0, 0, 1, 4);
     m_choices = new QButtonGroup(this);
-    const int angles[3] = {90, 180, 270};
+    // The index of an angle here is also the id of its button. Static, because the click handler
+    // below still reads the table after the constructor has returned.
+    static constexpr int presets[3] = {90, 180, 270};
     for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(QString::number(angles[i]));
-        button->setObjectName(QStringLiteral("angle%1").arg(angles[i]));
+        const int angle = presets[i];
+        auto* button = new QRadioButton(QString::number(angle));
+        button->setObjectName(QStringLiteral("angle%1").arg(angle));
         m_choices->addButton(button, i);
         grid->addWidget(button, 1, i);
     }
@@ -40,12 +43,10 @@
     grid->addWidget(buttons, 3, 0, 1, 4);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRotateDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The button ids are the indexes 0 to 2 given above, so this table must keep the same order.
     // idClicked comes from clicks and not from setChecked, so SetAngle does not call itself
     // through here.
     connect(m_choices, &QButtonGroup::idClicked, this, [this](int id) {
-        const int chosen[3] = {90, 180, 270};
-        SetAngle(chosen[id], id);
+        SetAngle(presets[id], id);
     });
     // Needs the field and the button group, so it comes after both are built.
     SetAngle(90, 0);
@@ -55,8 +56,9 @@
 {
     m_nAngle = angle;
     m_angle->setText(QString::number(angle));
-    if (choice >= 0 && choice < 3) {
-        m_choices->button(choice)->setChecked(true);
+    // The group gives no button for an id it does not hold, such as -1 for none.
+    if (QAbstractButton* button = m_choices->button(choice)) {
+        button->setChecked(true);
     } else if (QAbstractButton* checked = m_choices->checkedButton()) {
         // An exclusive group does not let its checked button be unchecked, so the rule is lifted
         // for a moment to leave none chosen.
